When a program cannot be started because the interpreter it needs is missing or may not be executed, the error blames the program itself. A script that exists and is executable is then reported as "No such file or directory", which sends people looking for a file that is there. The same happens to a dynamically linked ELF program whose loader is absent. The start error should go on to name that interpreter and say what is wrong with it, including the case where a script's interpreter name ends in a carriage return. The existing text should remain as the beginning of the message.

The constructor builds the message of a failed start from two things: `path_` and the text that `std::strerror` gives for the error number from `posix_spawn`. That is enough when the program itself is missing. It misleads when the program is present and something that it depends on is not.

Two kinds of file need a second file before they can run. A script names its interpreter after `#!` in its first line, and a dynamically linked ELF program names its loader in a `PT_INTERP` segment. If that second file is absent, the system reports `ENOENT`. If it exists but may not be executed, the system reports `EACCES`. Neither number says which of the two files it is about, and the present message always puts the program's path beside it.

Take an executable script `/tmp/job` whose first line is `#!/opt/tools/run -q`, on a machine without `/opt/tools/run`. Under the present line, `error` is "cannot start /tmp/job: No such file or directory". Anyone who then lists `/tmp` finds the file there, with its execute bit set. Under the new code the message is "cannot start /tmp/job: No such file or directory (its interpreter /opt/tools/run does not exist)".

The explanation belongs in this message because `ProcessResult::error` is where a caller learns why a program could not start. `ProcessResult` has no separate field for details, and adding one would alter an interface that other code relies on. Extending the string reaches `ChildProcess` and `runAndWait` alike, since `result_` is filled in the constructor when a start fails. `started` stays false and `exitCode` stays -1.

I could check the interpreter before calling `posix_spawn`, but I prefer to look only after a failure. A check in advance would cost file reads on every successful start. It would also put my own judgement in place of the system's: if my reading of a file were wrong, a program that runs today could be refused. After a failure, the worst outcome of a wrong reading is an unhelpful addition to an error message.

`startErrorText` therefore begins with exactly the text produced today and adds to it only under narrow conditions. The error must be `ENOENT` or `EACCES`, the program must itself pass `isExecutable`, and the interpreter found in it must fail the same check. A missing program fails the second condition, so its message stays as it is. So does a text file without execute permission, where the plain "Permission denied" is already about the right file. A program on a file system mounted without execute permission can give `EACCES` while its interpreter is fine, and the third condition keeps its message plain too.

Once those conditions hold, the error number decides the wording. With `ENOENT` the interpreter "does not exist", and with `EACCES` it "cannot be executed". `isExecutable` is the right test for both, because it is declared to be true only for a regular file, after links, that this user may execute. A folder named as an interpreter thus falls under the `EACCES` wording. The function calls into the system and may change `errno`, but that does no harm, because `err` is passed by value and its text is built first.

The script's first line has to be split the way the system splits it, or the message would name the wrong file. `scriptInterpreter` skips spaces and tabs after `#!` and ends the name at the next space or tab, or at the end of the line. In the example this gives `/opt/tools/run`, without the `-q`. A line with nothing after `#!` yields an empty name, and then nothing is added. A relative name is checked against the current folder, which is also where the child would look, since the spawn call passes null for the file actions and so no change of folder is requested.

A carriage return needs separate treatment. If `/tmp/job` starts with `#!/bin/sh` and was saved with CRLF line endings, the system looks for a file whose name is `/bin/sh` followed by a carriage return, and fails with `ENOENT`. Printing that name would look like a claim that `/bin/sh` does not exist, and the raw character could disturb a terminal. The new message says instead that the interpreter named in the first line ends in a carriage return. This covers only a name that the carriage return directly follows. With `#!/usr/bin/env bash` the character lands in the argument, so the start succeeds and `env` fails later with its own message.

For ELF files I read the program headers directly, using the structures from `<elf.h>`. Running an external tool to inspect the file would mean starting another program in order to explain why one did not start. `elfInterpreter` is a template over the header types, because a 32-bit program on a 64-bit system without the 32-bit loader is the most likely way to meet this failure. A reader for the native class alone would miss it. `interpreterOf` chooses the instantiation from the `EI_CLASS` byte.

The reader has to cope with damaged files, as it only runs when something is already wrong. Each read is checked, a program header size that differs from the expected structure ends the attempt, and a name longer than `PATH_MAX` is rejected before any memory is reserved for it. The stored name carries a closing zero, so the result is built from `c_str()`, which stops there. A very short script ends within the first `EI_NIDENT` bytes and leaves the stream in a failed state, which is why `interpreterOf` clears the state before going back to the start.

Some cases deliberately keep the plain message. If the program may be executed but not read, the file cannot be opened and no interpreter is found. If the interpreter is itself a script whose own interpreter is missing, the first interpreter passes `isExecutable` and nothing is added. Following such chains would mean copying more of the system's rules for a rare arrangement. In both cases the reader of the message is no worse off than today.

Outside the helpers, little has to change. The constructor calls `startErrorText` in place of the inline concatenation, and the comment at the top of the file gains a sentence about the interpreter. The configuration manager waits for its child by polling `ended()`, and a failed start still has `result_` set by the time the constructor returns, so that wait is unaffected. Any code that compares the whole error text for a present program with a bad interpreter would see the longer string. I think that is unlikely, but it is worth a search.

Tests should write small executable scripts into a temporary folder. One with a missing interpreter and an argument should give a message that starts with today's text and ends with the interpreter's path and "does not exist)". One that names an existing file without execute permission should end with "cannot be executed)". One with CRLF endings should mention the carriage return and contain no such character. A missing program should still give exactly today's message. The ELF case can be pinned with a handmade header and one `PT_INTERP` segment, although that fixture must be complete enough for the system to get as far as looking for the loader.

@@ -2,14 +2,19 @@
  * Starts programs with posix_spawn and turns their end into a ProcessResult. A failed start fills
  * result_ in the constructor; otherwise reap fills it, called by ended, wait and the destructor.
  * Each of them checks result_ first, because a child can be collected only once and its process id
- * may then be used again.
+ * may then be used again. The message of a failed start also names the program's interpreter when
+ * that is the file that is missing or cannot be executed.
  */
 #include "process/process.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -64,12 +69,92 @@
     return entries;
 }
 
+// The interpreter named by a script's first line, which starts with "#!". Split as the system
+// does it: "#! /bin/sh -e" gives "/bin/sh", and a carriage return counts as part of the name.
+// Empty if the line names none.
+std::string scriptInterpreter(std::string_view line) {
+    line.remove_prefix(2);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader that a dynamically linked ELF program asks for in its PT_INTERP segment; empty if
+// there is none or the file is damaged. Header and Segment are the types of the file's class.
+template <typename Header, typename Segment>
+std::string elfInterpreter(std::ifstream& file) {
+    Header header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(segment.p_filesz, '\0');
+        file.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!file.read(name.data(), static_cast<std::streamsize>(name.size())))
+            return {};
+        return name.c_str(); // without the closing zero that the file stores
+    }
+    return {};
+}
+
+// The file that the system needs besides `path` to run it: a script's interpreter or an ELF
+// program's loader. Empty if there is none or `path` cannot be read.
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, EI_NIDENT> ident{};
+    file.read(ident.data(), ident.size());
+    // A short script ends within these bytes, which is no failure here.
+    file.clear();
+    file.seekg(0);
+    const std::string_view start(ident.data(), ident.size());
+    if (start.substr(0, 2) == "#!") {
+        std::string line;
+        std::getline(file, line);
+        return scriptInterpreter(line);
+    }
+    if (start.substr(0, SELFMAG) != ELFMAG)
+        return {};
+    // The class is the file's own: a 32-bit program may lack its loader on a 64-bit system.
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    return {};
+}
+
 std::string signalText(int sig) {
     // Null for a signal without a name, which leaves the number alone; 11 gives "ended by signal
     // 11 (SIGSEGV)".
     const char* name = sigabbrev_np(sig);
     return "ended by signal " + std::to_string(sig) +
            (name ? std::string(" (SIG") + name + ")" : "");
+}
+
+// The message for a program that posix_spawn could not start, `err` being the error it returned.
+std::string startErrorText(const std::string& path, int err) {
+    const std::string text = "cannot start " + path + ": " + std::strerror(err);
+    // Both errors can be about the program or about its interpreter, and the system does not say
+    // which. The interpreter is blamed only if the program itself is in order.
+    if ((err != ENOENT && err != EACCES) || !isExecutable(path))
+        return text;
+    const std::string interpreter = interpreterOf(path);
+    if (interpreter.empty() || isExecutable(interpreter))
+        return text;
+    // Printed as it is, such a name would look like that of an existing file.
+    if (interpreter.back() == '\r')
+        return text + " (the interpreter named in its first line ends in a carriage return)";
+    return text + " (its interpreter " + interpreter +
+           (err == ENOENT ? " does not exist)" : " cannot be executed)");
 }
 
 } // namespace
@@ -123,7 +208,7 @@
     if (const int err =
             posix_spawn(&pid, path_.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
         err != 0) {
-        result_ = ProcessResult{false, -1, "cannot start " + path_ + ": " + std::strerror(err)};
+        result_ = ProcessResult{false, -1, startErrorText(path_, err)};
         return;
     }
     pid_ = pid;
